How far a piece of sound reaches is worked out separately for playback with a sound output and for playback without one. Both paths should share a single rule for where the last item ends, so that they cannot drift apart. Playback itself must not change.

Sound is taken from `m_stream` in two loops. The one in `tick()` runs when there is no `m_sink` and discards pieces up to the current time. The one in `followSound()` moves each piece into `m_pending` and writes it to the device. Both also have to raise `m_lastItemMs` to the end of the piece they took, and each spells out that formula itself. One divides `sound->samples.size()` by `bytesPerMs`, while the other divides `m_pending.size()` after the samples have been moved there. The results are equal, but a reader has to follow the move to see it, and only the first loop explains the calculation.

Taking a piece and counting its length belong together, so I put both into one private member, `takeSound()`, which returns the same optional that the stream gives. A helper that only computed the end of a piece would be smaller, but each loop would still have to remember to update `m_lastItemMs`. I leave the loops separate, because one compares `sound->ms` with `now` and the other stops when the device accepts nothing more. The return type has to be written out, because `tick()` calls the member before its definition in the class, where a deduced type would not compile.

With `m_lastItemMs` at 1000, a piece of 3840 bytes starting at 1000 ms raises it to 1020 in either loop today, and the shared member gives 1020 as well. If `m_lastItemMs` is already 1500, the same piece leaves it at 1500 before and after. When the stream has nothing to give, the value stays untouched and both loops end as they do now.

One detail has to survive in the silent loop: a piece that starts after `now` is counted first and only then ends the loop. The new loop keeps that order, since the counting happens inside the call. No caller should notice a difference. A useful test plays a short file with sound to its end, with and without an output device, and checks that `ended()` becomes true in both cases.

@@ -262,13 +262,7 @@
         const qint64 now = clock();
         bool waiting = false;
         if (!m_sink) {
-            while (true) {
-                auto sound = m_stream->takeSound();
-                if (!sound)
-                    break;
-                // A piece counts up to its end: 3840 bytes from 1000 ms, at 192 bytes per ms,
-                // reach 1020.
-                m_lastItemMs = std::max(m_lastItemMs, sound->ms + sound->samples.size() / bytesPerMs);
+            while (const auto sound = takeSound()) {
                 if (sound->ms > now)
                     break;
             }
@@ -299,17 +293,26 @@
             fail(QStringLiteral("Reading the file took too long."));
     }
 
+    // The stream's next piece of sound, if there is one, counted into m_lastItemMs.
+    std::optional<media::MediaSound> takeSound()
+    {
+        auto sound = m_stream->takeSound();
+        // A piece counts up to its end: 3840 bytes from 1000 ms, at 192 bytes per ms, reach 1020.
+        if (sound)
+            m_lastItemMs = std::max(m_lastItemMs, sound->ms + sound->samples.size() / bytesPerMs);
+        return sound;
+    }
+
     // Feeds the sound output and sets the clock by what it played.
     void followSound()
     {
         for (;;) {
             if (m_pending.isEmpty()) {
-                auto sound = m_stream->takeSound();
+                auto sound = takeSound();
                 if (!sound)
                     break;
                 m_pending = std::move(sound->samples);
                 m_soundEndMs = sound->ms;
-                m_lastItemMs = std::max(m_lastItemMs, sound->ms + m_pending.size() / bytesPerMs);
             }
             // Writes what fits; the rest stays in m_pending for the next tick.
             const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size());
